The rule for when the closing date or the cash lock holds a booking is written out twice: `GetSperrDatum` has one form and `AnyBuchungFestgeschrieben` another, based on earliest dates. Anyone changing the rule has to change both, or a single booking and a selection will be judged differently. The selection check also reads the rest of the store after it has met a booking on or before the closing date, although its answer is then certain. Please have both use one rule, and end the pass at such a booking. Answers and displayed dates must stay the same.

`GetSperrDatum` and `AnyBuchungFestgeschrieben` answer the same question for one booking and for several, but each reads the options and compares the dates in its own way. `GetSperrDatum` takes the cash account, tests `GetKasseFestschreibAb`, `GetKasseFestschreibBis` and the booking's date in one condition, and then turns to the closing. The selection check loads the closing and the cash lock into two `CDatum` variables, collects the earliest date and the earliest cash date, and compares those after the loop.

The two forms agree today, but only because each of them repeats several small decisions. The closing counts only when `GetFestschreiben` is not 0, the from date merely switches the cash lock on, a cash booking is one with the cash account on either side, and a date equal to the lock is still held. If someone changes one of these decisions in one function alone, a booking can be refused on its own and accepted as part of a selection. For locks on closed periods, that is a bad kind of mistake, because nothing fails visibly.

The second weakness is in the loop. It reads on until `ReadNext` returns false, because it needs the minimum over the whole selection. Yet the check after the loop only asks whether the earliest date is not after the closing, and that is true exactly when some selected booking is not after it. The first such booking therefore settles the answer, and everything read after it is wasted work.

I put the locks into a small file-local struct, `Sperren`, with `closing`, `cashLock` and `kasse`, filled by `ReadSperren`. A lock that is off simply has no date, which is how the selection check already treats its two local variables. The struct answers two questions about a booking, `ClosingHolds` and `CashLockHolds`, and both functions ask those instead of comparing dates themselves. Everything sits in an unnamed namespace, so the header and the other files are not affected.

The obvious alternative is to call `GetSperrDatum` for each selected booking inside the loop. That would remove the duplication, but it would read the options again for every match, and it would lose information. `GetSperrDatum` asks the cash lock first, whereas the selection check reports the closing first. A single returned date does not tell the loop which lock it came from, so the displayed date could change. Two separate questions let each function keep its own order.

That difference in order matters, and I keep it deliberately. Take a closing date of 31.03. and a cash lock of 10.04., and a cash booking of 15.03. that both of them hold. Asked alone, it yields 10.04. from `GetSperrDatum`; in a selection, the message names 31.03. Both results stay as they are. Whether they ought to agree is a question about what the user should read, and it should not be settled as a side effect of this work.

In the new loop, a date named `held` starts without a value. A booking held by the closing sets it to the closing date and ends the pass. A booking held by the cash lock sets it to the cash day and the loop goes on, since a later booking may still fall under the closing, which takes precedence. After the loop, a set `held` means that the message is shown with that date and the function returns true.

As a first example, take a closing date of 31.03., no cash lock, and two selected bookings of 20.03. and 15.04., stored in that order. Today the loop reads the whole store, ends with `earliest` at 20.03., finds that this is not after 31.03. and shows 31.03. With the new loop, the booking of 20.03. sets `held` to 31.03. and the pass stops there. The booking of 15.04. is never read, and the message and the return value are the same.

The second example uses both locks: closing 31.01., cash locked to 10.03., a cash booking of 05.03. and a bank booking of 20.01. that comes later in the store. Today `earliest` becomes 20.01. and `earliestCash` 05.03., and the closing is tested first, so the message names 31.01. In the new loop, `held` is 10.03. after the first booking and is replaced by 31.01. at the second. Without the bank booking it would stay at 10.03., which is also what the present code shows.

Leaving the loop early brings one new obligation. A running iteration keeps a level of the store open until it ends, and the message probably waits for the user to close it. I therefore call `EndIteration` after the loop and before `ShowFestgeschriebenMessage`, so the store is not held open behind a dialog. The same call also runs when the loop reached its end; there it should have nothing left to do, since the iteration is over by then.

Some edge cases need to come out unchanged. A booking without a date compares as earlier than any set date, so both the old minimum and the new per-booking test treat it as held when a lock applies to it. If no lock is set, the selection check still returns false before it copies or sorts the ids. If a selected id is not in the store, it never matches and counts as not locked, as the header promises.

The cost for `GetSperrDatum` is small. It now always reads three of the five options, and the two lock dates whenever their locks are switched on, while today it skips some of them depending on the booking. The option table answers from memory, so I accept this in exchange for one place that reads the locks for both functions. The export and the VAT comparison call it for individual bookings and only ask whether the returned date is set, so they get the same answer as before.

Tests should pin down the agreement between the two paths. For each lock, a booking dated on the lock day and one dated the day after should give the same answer alone and within a selection. A selection with one booking under the cash lock and a later one under the closing should name the closing date, in either storage order. It is also worth running the check twice in a row on a locked selection, because a second pass must give the same answer even when the first one ended early.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a booking's date lies in a closed period, and moves the closing forward as
  * bookings are saved. Two locks work side by side, the closing date of the whole bookkeeping and
- * the last locked cash day, both read from the option table when asked. GetSperrDatum answers
+ * the last locked cash day, both read from the option table by ReadSperren. GetSperrDatum answers
  * quietly, the two tests show the message, and AdvanceFestschreibung stores the dates that they
  * read later.
  */
@@ -16,6 +16,37 @@
 #include "store/OptionTable.h"
 #include "store/VarBase.h"
 
+namespace {
+
+/// The two locks as the options hold them now; a lock that is off has no date.
+struct Sperren {
+    CDatum closing;     // closing date of the whole bookkeeping
+    CDatum cashLock;    // last locked cash day
+    int32_t kasse = 0;  // the account that the cash lock applies to
+
+    bool ClosingHolds(const CBuchung& b) const { return closing.IsSet() && b.m_datum.IsNotAfter(closing); }
+    bool CashLockHolds(const CBuchung& b) const
+    {
+        return cashLock.IsSet() && b.m_datum.IsNotAfter(cashLock) &&
+               (kasse == b.m_finanzkonto || kasse == b.m_gegenkonto);
+    }
+};
+
+Sperren ReadSperren()
+{
+    const COptionTable& options = GetOptionTable();
+    Sperren s;
+    if (options.GetFestschreiben() != 0)
+        s.closing = options.GetFestschreibDatum();
+    // The from date just switches the cash lock on; it is not compared with a booking's date.
+    if (options.GetKasseFestschreibAb().IsSet())
+        s.cashLock = options.GetKasseFestschreibBis();
+    s.kasse = options.GetKassenkonto();
+    return s;
+}
+
+} // namespace
+
 void ShowFestgeschriebenMessage(const CDatum& datum)
 {
     CString text;
@@ -25,23 +56,14 @@
 
 CDatum GetSperrDatum(const CBuchung& b)
 {
-    const COptionTable& options = GetOptionTable();
-    const int32_t kasse = options.GetKassenkonto();
-    if (kasse == b.m_finanzkonto || kasse == b.m_gegenkonto) {
-        // The from date just switches the cash lock on; it is not compared with the booking's
-        // date. With cash locked to 10.03. and a closing date of 31.01., a cash booking of 05.03.
-        // yields 10.03., while one of 15.03. falls through to the closing and yields no date.
-        const CDatum ab = options.GetKasseFestschreibAb();
-        const CDatum bis = options.GetKasseFestschreibBis();
-        if (ab.IsSet() && bis.IsSet() && b.m_datum.IsNotAfter(bis))
-            return bis;
-    }
-    if (options.GetFestschreiben() == 0)
-        return CDatum();
-    const CDatum closing = options.GetFestschreibDatum();
-    if (!closing.IsSet() || b.m_datum.IsAfter(closing))
-        return CDatum();
-    return closing;
+    const Sperren sperren = ReadSperren();
+    // With cash locked to 10.03. and a closing date of 31.01., a cash booking of 05.03. yields
+    // 10.03., while one of 15.03. falls through to the closing and yields no date.
+    if (sperren.CashLockHolds(b))
+        return sperren.cashLock;
+    if (sperren.ClosingHolds(b))
+        return sperren.closing;
+    return CDatum();
 }
 
 bool CBuchung::IsFestgeschrieben() const
@@ -62,43 +84,31 @@
         CBuchung b;
         return GetMainStore().LoadRecord(b, ids.GetAt(0)) && b.IsFestgeschrieben();
     }
-    const COptionTable& options = GetOptionTable();
-    CDatum closing;
-    if (options.GetFestschreiben() != 0)
-        closing = options.GetFestschreibDatum();
-    CDatum cashLock;
-    if (options.GetKasseFestschreibAb().IsSet())
-        cashLock = options.GetKasseFestschreibBis();
-    if (!closing.IsSet() && !cashLock.IsSet())
+    const Sperren sperren = ReadSperren();
+    if (!sperren.closing.IsSet() && !sperren.cashLock.IsSet())
         return false;
 
     // One pass over the store replaces a load per id; binary_search needs the sorted copy.
     std::vector<DWORD> wanted(ids.GetData(), ids.GetData() + n);
     std::sort(wanted.begin(), wanted.end());
-    const int32_t kasse = options.GetKassenkonto();
-    bool any = false, anyCash = false;
-    CDatum earliest, earliestCash;
+    CDatum held;
     CBuchung b;
     while (b.ReadNext()) {
         if (!std::binary_search(wanted.begin(), wanted.end(), b.GetId()))
             continue;
-        if (!any || b.m_datum.IsBefore(earliest))
-            earliest = b.m_datum;
-        any = true;
-        if (b.m_finanzkonto == kasse || b.m_gegenkonto == kasse) {
-            if (!anyCash || b.m_datum.IsBefore(earliestCash))
-                earliestCash = b.m_datum;
-            anyCash = true;
+        // One held booking locks the whole selection: 15.04. and 20.03. against a closing of
+        // 31.03. The closing is shown before the cash day, so only the closing ends the pass.
+        if (sperren.ClosingHolds(b)) {
+            held = sperren.closing;
+            break;
         }
+        if (sperren.CashLockHolds(b))
+            held = sperren.cashLock;
     }
-    // The earliest date is enough: if it lies after the lock, the others do too. Dates 15.04. and
-    // 20.03. against a closing of 31.03. lock the whole selection.
-    if (closing.IsSet() && any && earliest.IsNotAfter(closing)) {
-        ShowFestgeschriebenMessage(closing);
-        return true;
-    }
-    if (cashLock.IsSet() && anyCash && earliestCash.IsNotAfter(cashLock)) {
-        ShowFestgeschriebenMessage(cashLock);
+    // After a break the store is still open; it is given back before the message is shown.
+    b.EndIteration();
+    if (held.IsSet()) {
+        ShowFestgeschriebenMessage(held);
         return true;
     }
     return false;
